The quiz timeline test covers several frame rates, but it always lets game time run at normal speed. The panel's delays are meant to follow scaled time, so a delay that counted real time by mistake would still pass today. Please extend the test to cover a sped-up game, a slowed-down game and a game that is paused again and again during the series. In series without coins, the effects must still come on the frame they are due in scaled time. The test should also confirm that the requested speed and pauses really took effect.

The test plays a series of three answers with a fixed frame length and checks that each effect comes on the first frame at or past its due time. A scenario chooses the answers, the coins and dt, and dt goes straight to Play, which steps the engine with it. Nothing in the scenario touches the engine's time scale, so every case runs with one second of scaled time per second of real time.

That leaves a blind spot. The panel's delays are documented as one-shot timers in scaled time, and the fixture records each log line with scaled time. While the time scale stays at 1, scaled and unscaled time advance together. A timer that read the unscaled clock would therefore produce exactly the same milliseconds, and no present scenario could tell the difference. A game that pauses by setting the time scale to 0 would show the mistake to a player at once, because questions would change behind the pause.

The scenario therefore needs a time scale and a way to pause. I put both at the end of the struct, with defaults of 1 and 0. The existing scenarios are aggregate initialisers that stop at reward, so they keep compiling and keep their meaning without being touched.

The frame length needs more care. ExpectOnTheFrame allows an effect to come less than one frame after it is due, and the times it compares are scaled. If dt stayed the real frame length, every call would need a second, scaled value. I prefer to define dt as the scaled time that a running frame adds, and to step the engine with dt divided by timeScale. At a scale of 1 the two are equal, so the present cases pass the same value to Play as before, and the checks can go on using s.dt.

For pauses I use the callback that Play runs before each frame. It lets five frames run, sets the time scale to 0 for pauseFrames frames, and repeats that cycle. A single pause after the first answer would be simpler, but it would test only that one wait. At 1/60 s per frame, five frames are about 83 ms. The shortest gap between two expected times in these scenarios is the 133 ms from the exit to the disposal, for example from 1922 to 2055, so every wait is interrupted at least once.

Take three right answers at double speed, with dt at 1/30 and timeScale at 2. The engine is stepped with 1/60 s, and each frame adds 33.33 ms of scaled time. Question 2 is due 1733 ms after the first answer, so it should come on the 52nd frame, at about 1733.33 ms. A timer on real time would fire only after 104 frames, which is about 3467 ms of scaled time and far outside the allowed frame. Under the present scenarios the same wrong timer fires at the expected moment and passes.

The paused case catches the same mistake from the other side. With five running frames followed by 60 paused ones, 104 real frames contain only ten running frames, or about 167 ms of scaled time. A timer on real time would bring question 2 at that point, well before 1733 ms, and the lower bound in ExpectOnTheFrame would fail. A correct timer waits for the 104th running frame, however many paused frames lie between.

The timeline checks alone do not prove that the time scale was applied. If the engine ignored a scale of 2, each frame would add 16.67 ms, while the tolerance would still be 33.33 ms, so effects that came on time would pass. I therefore count the running frames and compare the scaled time that went by with that count multiplied by dt. The tolerance is 1 ms, which leaves room for the rounding to whole milliseconds in NowMs. This check also applies to the existing cases, where it simply holds at normal speed.

I choose the new scenarios so that both endings are covered. Double speed uses three right answers, half speed uses a wrong third answer, and the pauses run with both. At half speed dt is 1/120, so the engine again gets 1/60 s per step. The end of the series, due at 233 ms, then falls on the 28th frame after the last answer, at about 233.33 ms.

I keep due times away from exact frame boundaries. The 500 ms wait after a wrong first or second answer is exactly 15 frames at 1/30 s, where float rounding could decide which frame counts as the first one. The new scenarios therefore have a wrong answer only in third place, where the due times 233, 466 and 599 all fall a little before a frame.

All the new cases run without coins. With coins, the exit also waits for the reward dialog's entrance, which the window layer times. Whether that layer measures its 1.2 s in scaled time still has to be checked, and I do not want to assert a result that I only assume. The expected numbers for the new cases are the ones that the coinless and wrong-third scenarios already use, because scaled due times must not depend on speed.

Two practical points remain. The time scale is set on the fixture's own engine, which each case builds anew, so a scale cannot leak into the next case. The frame limit is also safe: a series of about 5.5 s of scaled time has roughly 330 running frames at 1/60 s, and with 60 paused frames after every five it needs around 4300 frames, against Play's default limit of 20000.

@@ -1,6 +1,7 @@
 // The quiz panel's timeline, stepped frame by frame: every effect must come
-// on the first frame at or past its due time, counted from the answer that
-// started it, at any frame rate (chained delays must not each lose a frame).
+// on the first frame at or past its due time, counted in scaled time from the
+// answer that started it, at any frame rate and time scale, and through pauses
+// (chained delays must not each lose a frame).
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
     const char* name;
     std::vector<bool> right;  // the three answers
     int32_t coins;            // per right answer
-    float dt;
-    // Milliseconds after the answer that started them.
+    float dt;                 // scaled seconds that a running frame adds
+    // Scaled milliseconds after the answer that started them.
     std::vector<int64_t> nextQuestion;  // after answers 1 and 2
     int64_t end, leave, disposed;       // after answer 3
     int64_t reward;                     // after answer 3; -1: no dialog
+    float timeScale = 1.0f;             // while the game is not paused
+    int32_t pauseFrames = 0;            // length of each pause; 0: no pauses
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -39,6 +42,10 @@
     EXPECT_LT(static_cast<double>(got), static_cast<double>(due) + frameMs) << what;
 }
 
+// Frames that run between two pauses: at 60 fps fewer than the shortest wait
+// of the panel takes, so that a pause falls into every wait.
+constexpr int64_t kRunFrames = 5;
+
 TEST_P(QuizTimeline, EffectsComeOnTheFrameTheyAreDue) {
     const Scenario& s = GetParam();
     mt::QuizFixture f;
@@ -47,7 +54,18 @@
     QuestionModel::Inst().SetLevelTable(mt::QuizFixture::Levels(10));
     auto panel = QuestionPanel::TryShow();
 
-    const auto answered = f.Play(*panel, s.right, s.dt);
+    int64_t frames = 0;
+    int64_t running = 0;  // the frames outside pauses
+    const auto setTimeScale = [&] {
+        const bool paused =
+            s.pauseFrames > 0 && frames % (kRunFrames + s.pauseFrames) >= kRunFrames;
+        f.engine->SetTimeScale(paused ? 0.0f : s.timeScale);
+        ++frames;
+        if (!paused)
+            ++running;
+    };
+    const int64_t start = f.NowMs();
+    const auto answered = f.Play(*panel, s.right, s.dt / s.timeScale, setTimeScale);
     ASSERT_TRUE(panel->isDisposed());
     ASSERT_EQ(answered.size(), 3u);
 
@@ -78,6 +96,10 @@
     EXPECT_EQ(QuestionModel::Inst().configLevelId(), 4);
     const int32_t rights = static_cast<int32_t>(std::count(s.right.begin(), s.right.end(), true));
     EXPECT_EQ(panel->coinNum(), rights * s.coins);
+
+    // The time scale and the pauses took effect: only running frames add time.
+    EXPECT_NEAR(static_cast<double>(f.NowMs() - start),
+                static_cast<double>(running) * static_cast<double>(s.dt) * 1000.0, 1.0);
 }
 
 constexpr float kMs = 0.001f;
@@ -111,7 +133,49 @@
                  2055,
                  -1},
         Scenario{
-            "MixAt24Fps", {true, false, true}, 0, 1.0f / 24, {1733, 500}, 1689, 1922, 2055, -1}),
+            "MixAt24Fps", {true, false, true}, 0, 1.0f / 24, {1733, 500}, 1689, 1922, 2055, -1},
+        Scenario{"ThreeRightAtDoubleSpeed",
+                 {true, true, true},
+                 0,
+                 1.0f / 30,
+                 {1733, 1733},
+                 1689,
+                 1922,
+                 2055,
+                 -1,
+                 2.0f},
+        Scenario{"WrongThirdAtHalfSpeed",
+                 {true, true, false},
+                 0,
+                 1.0f / 120,
+                 {1733, 1733},
+                 233,
+                 466,
+                 599,
+                 -1,
+                 0.5f},
+        Scenario{"ThreeRightWithPauses",
+                 {true, true, true},
+                 0,
+                 1.0f / 60,
+                 {1733, 1733},
+                 1689,
+                 1922,
+                 2055,
+                 -1,
+                 1.0f,
+                 60},
+        Scenario{"WrongThirdWithPauses",
+                 {true, true, false},
+                 0,
+                 1.0f / 60,
+                 {1733, 1733},
+                 233,
+                 466,
+                 599,
+                 -1,
+                 1.0f,
+                 60}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
